The crash recorder's tests leave parts of its behaviour unchecked. They do not check that an abort signal raised directly is recorded, or that a fault in a later process adds to the existing record instead of replacing it. They also do not check that a second `listen()` call moves recording to the new file, which `recordFile()` should then report, or that `listen()` without a file records to `crash.log` in the container's caches. Please cover these cases. A regression in any of them could lose a crash line without a test failing, and the next launch relies on that record.

The signal table pairs a signal number with the exact line expected in the record: SIGSEGV with 11, SIGFPE with 8, SIGBUS with 7, SIGILL with 4 and SIGINT with 2. SIGABRT is missing from it, although `VLCrash` declares it among the signals it handles. The uncaught-exception test does involve an abort, but it expects only the line "uncaught exception: profile record missing". It therefore says nothing about an abort that arrives as a plain signal.

The other gaps concern the file that the line goes to. The public interface promises that faults are appended to the record, that later `listen()` calls change only the file, and that `listen()` without an argument uses `crash.log` in the container's caches. The fixture prepares a single path, `record_`, which does not help with checking a change of file or the default location. If one of these promises broke, the crash line would be overwritten or end up somewhere the next launch does not look.

For the abort I want one more row in the table, not a separate test. The row is `Case{SIGABRT, ...}` with "exceptionName: signal crash (signal 6)", and it goes through the same steps as its neighbours. Today a handler that ignored a directly raised SIGABRT would probably leave the table's results unchanged. With the row, a raised SIGABRT has to leave exactly the signal 6 line in the record. This does not conflict with the exception test, because there the fault starts as a C++ exception and its reason is the line that matters.

Appending needs a test of its own. The comment beside the table says that the record is opened for appending and that the previous case's line has to go before the next child starts. That clean-up is right for comparing one line at a time, but it also means that the loop would accept an implementation that truncates the file. The new test runs two children in turn on `record_`, the first raising SIGSEGV and the second SIGILL, and does not remove the file between them. The expected content is the signal 11 line followed by the signal 4 line. If the file were truncated, only the signal 4 line would be left and the comparison would fail. Two processes are closer to real use than two signals in one process, since either of these faults ends the process that raises it.

For the change of file, the fixture gets a second path, `later_record_`, in the same "caches" folder under `dir_`. The child calls `listen(record_)`, then `listen(later_record_)`, and raises SIGSEGV. The parent expects one signal 11 line in `later_record_` and an empty string from reading `record_`. I compare text and do not assert that the first file is absent, because the interface does not say whether `listen()` may create the file before any fault happens. Comparing the whole content of the second file also catches a line written twice after the repeated call.

The same test is a good place to check `recordFile()`. A gtest expectation that fails inside the forked child would not be reported as a failure in the parent, so the child compares the path itself and calls `std::_Exit(1)` if it differs from `later_record_`. The parent expects death by SIGSEGV, so a normal exit with code 1 fails the test. The exit with code 0 after `raise()` works in the same way if the signal does not end the process.

The default location must be tested without touching the real home folder. `base::ScopedContainerRoot` exists for this purpose, so the test points the container at `dir_.path()` before the fork. The child inherits that setting and calls `listen()` with no argument. The parent computes the expected path as `base::Container::caches() / "crash.log"`, which avoids repeating the container's folder layout in the test. Setting the root only in the child would make the parent look under a different home. The scoped object is a local of the test body, so it is destroyed before the fixture removes its temporary folder.

I considered one helper that takes a path and a signal and runs the whole child. The three new tests differ in exactly the part such a helper would hide: the same path used twice, two paths, and no path. Writing `EXPECT_EXIT` out in each keeps the `listen()` calls readable, and it matches the way the neighbouring tests are written.

The existing expectations stay as they are, and nothing in the recorder has to change. The new checks rest on its documented behaviour and on signal numbers 4, 6 and 11, the usual Linux values; the table already spells out the numbers for its own signals. Each fault happens in a child, so the handlers are not installed in the test program itself, and no test depends on what another one recorded.

@@ -27,6 +27,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   base::TempDir dir_;
   std::filesystem::path record_ = dir_.path() / "caches" / "crash.log";
+  // A second file, for changing where faults are recorded.
+  std::filesystem::path later_record_ = dir_.path() / "caches" / "later.log";
 };
 
 TEST_F(VLCrashTest, FatalSignalsAreRecordedAndStillEndTheProcess) {
@@ -38,6 +40,7 @@
                         Case{SIGFPE, "exceptionName: signal crash (signal 8)\n"},
                         Case{SIGBUS, "exceptionName: signal crash (signal 7)\n"},
                         Case{SIGILL, "exceptionName: signal crash (signal 4)\n"},
+                        Case{SIGABRT, "exceptionName: signal crash (signal 6)\n"},
                         Case{SIGINT, "exceptionName: signal crash (signal 2)\n"}}) {
     // The record is opened for appending, so the previous case's line has to go before the next
     // child starts.
@@ -57,6 +60,23 @@
   }
 }
 
+// Two children in turn stand for two launches that both end in a fault.
+TEST_F(VLCrashTest, FaultOfALaterProcessIsAddedToTheRecord) {
+  for (int signal_number : {SIGSEGV, SIGILL}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          VLCrash::shared().listen(record_);
+          raise(signal_number);
+          std::_Exit(0);  // not reached: the fault ends the process
+        },
+        ::testing::KilledBySignal(signal_number), "exceptionName: signal crash");
+  }
+  EXPECT_EQ(read(record_),
+            "exceptionName: signal crash (signal 11)\n"
+            "exceptionName: signal crash (signal 4)\n");
+}
+
 TEST_F(VLCrashTest, UncaughtExceptionIsRecordedWithItsReasonOnce) {
   EXPECT_EXIT(
       {
@@ -68,6 +88,21 @@
   // The process dies of SIGABRT, yet no "signal 6" line follows: on_terminate() resets that
   // handler before aborting.
   EXPECT_EQ(read(record_), "uncaught exception: profile record missing\n");
+}
+
+TEST_F(VLCrashTest, LaterListenChangesTheFileRecordedTo) {
+  EXPECT_EXIT(
+      {
+        VLCrash::shared().listen(record_);
+        VLCrash::shared().listen(later_record_);
+        // A plain exit fails the test, since the parent expects death by the signal.
+        if (VLCrash::shared().recordFile() != later_record_) std::_Exit(1);
+        raise(SIGSEGV);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "signal crash \\(signal 11\\)");
+  EXPECT_EQ(read(later_record_), "exceptionName: signal crash (signal 11)\n");
+  EXPECT_EQ(read(record_), "");
 }
 
 // Exit code 3 can only come from the line after raise(), which proves the handler returned.
@@ -82,4 +117,18 @@
   EXPECT_EQ(read(record_), "exceptionName: signal crash (signal 13)\n");
 }
 
+TEST_F(VLCrashTest, ListenWithoutAFileRecordsInTheContainersCaches) {
+  // Set before the fork, so the child and the parent find the same caches folder.
+  base::ScopedContainerRoot home(dir_.path());
+  const std::filesystem::path default_record = base::Container::caches() / "crash.log";
+  EXPECT_EXIT(
+      {
+        VLCrash::shared().listen();
+        raise(SIGSEGV);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "signal crash \\(signal 11\\)");
+  EXPECT_EQ(read(default_record), "exceptionName: signal crash (signal 11)\n");
+}
+
 }  // namespace
